The marshalling prompter tests already have WorkerCall for a worker that makes one call, but they handle workers in several clumsy ways. Some WorkerCall objects sit behind unique_ptr for no reason. The AskText test and the immediate-dispatcher test start their own futures or threads and write out the waiting by hand. One test sleeps and then polls to show that a worker is still blocked. Please have these tests hold and wait for their workers in one plain, consistent way, so that a reader sees what is being checked. Every existing check must stay.

WorkerCall wraps one std::async call and keeps its future in answer_. Answer waits at most ten seconds and gives "(still waiting)" if nothing has come by then, and Returned polls with a zero timeout. That is the right abstraction for these tests, but its only constructor demands a Prompter& and a PromptCall, and its only non-consuming query is an instant poll. Tests that need slightly more than this go around it, and that is where the awkward code comes from.

The clearest case is the AskText test. AskText belongs to MarshallingPrompter and not to the Prompter interface, so it does not fit a PromptCall naturally. The test therefore calls std::async directly, compares wait_for results with std::future_status values, and then calls get. The last call in that test, choose().get(), has no time limit at all. The test with ImmediateDispatcher has a similar detour: it starts a std::thread, writes the result into a captured string and joins.

I want WorkerCall to accept any work that ends in a text. A second constructor taking a std::function<std::string()> does this, and the existing constructor can delegate to it with the lambda it already builds. The alternative is to pass the AskText lambda as a PromptCall that ignores its Prompter& argument. That needs no new constructor, but it shows the reader a parameter that means nothing. The new constructor should be explicit, so that a lambda does not silently turn into a running thread.

The second awkward idiom is the sleep followed by a poll. The table test sleeps 20ms and then expects Returned to be false. A future can do both in one step, because wait_for with 20ms either times out or reports that the worker came back. I replace Returned with ReturnedWithin, which takes the time to wait. The same member then covers the AskText test, which today spells out wait_for(50ms) and std::future_status::timeout.

For the table row that asks question 103, the worker blocks until ui.RunPending. Today the test sleeps 20ms, Returned gives false and EXPECT_FALSE passes. With ReturnedWithin(20ms) the future times out after 20ms, the result is again false, and the following check that window.Calls() is empty still happens after that pause. If a broken prompter let the worker go after 5ms, the present lines would notice it at 20ms and the new call would notice it at about 5ms. Both fail the same expectation.

The third idiom is the unique_ptr around WorkerCall. The thread's lambda captures the prompter by reference and the call by copy, and nothing in it refers to the WorkerCall object. Moving the object only moves the future, so a std::vector<WorkerCall> may reallocate while workers are running. With six workers, workers[5].Answer() gives "No" for question 6 and workers[0].Answer() gives "Yes" for question 1, just as the pointer version does.

The nested-question test uses the pointer for another reason: the second worker must not start until the first question is open. That is a late construction, which std::optional expresses directly with emplace. The variable stays where it is declared now, so its lifetime relative to the prompter and the first worker does not change. The check through second->Answer() reads the same for an optional. The optional needs its own header, and std::optional is C++17, which the nested namespace definition in prompter.h already requires.

In the AskText test I keep the places where a failure stops the test. Today ASSERT_EQ on wait_for stops it when the worker never becomes ready, and afterwards the test reads or depends on ranOn, which is written inside the callback. ASSERT_EQ on Answer keeps that stop, because "(still waiting)" matches neither "rock 1a000002 Second" nor the empty text. It also stops on a wrong text, where the present code records the failure and goes on. That only matters once the test has already failed, and no check is lost.

The immediate-dispatcher test needs the worker's thread id as well as its answer. The work lambda can store the id in workerThread and return the result of AskCall(9)(prompter). Once Answer has obtained the result from the future, the write to workerThread is safely visible to the test thread, which is what join guarantees today. I use ASSERT_EQ here too, so that the id is not read while the worker might still be running. The expected answer stays "No" and the recorded thread must still equal workerThread.

Bounded waiting has a limit that I do not want to overstate. A future from std::async waits for its thread when it is destroyed, so a worker that is truly stuck still holds up the end of the test after the failure is recorded. The present futures behave the same way, and this change does not try to alter that. No new test case is needed, since the existing expectations on answers, threads and pending counts already pin the behaviour down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +58,15 @@
 // A worker making one call; its answer, once it has one.
 class WorkerCall {
  public:
+  // Any work that ends in a text.
+  explicit WorkerCall(const std::function<std::string()>& work)
+      : answer_(std::async(std::launch::async, work)) {}
   WorkerCall(Prompter& prompter, PromptCall call)
-      : answer_(std::async(std::launch::async, [&prompter, call] { return call(prompter); })) {}
-  bool Returned() { return answer_.wait_for(0s) == std::future_status::ready; }
+      : WorkerCall([&prompter, call] { return call(prompter); }) {}
+  // Whether the worker has its answer by the end of `time`; waits no longer than that.
+  bool ReturnedWithin(std::chrono::milliseconds time) {
+    return answer_.wait_for(time) == std::future_status::ready;
+  }
   // The answer, or "(still waiting)" after ten seconds (the test then fails instead of hanging).
   std::string Answer() {
     if (answer_.wait_for(10s) != std::future_status::ready) return "(still waiting)";
@@ -100,8 +107,7 @@
     WorkerCall worker(prompter, c.call);
     ASSERT_TRUE(ui.WaitForPending(1));
     // Posted, not asked: the worker waits for the user-interface thread.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(worker.Returned());
+    EXPECT_FALSE(worker.ReturnedWithin(20ms));
     EXPECT_TRUE(window.Calls().empty());
 
     ui.RunPending();
@@ -123,13 +129,13 @@
   // The answer depends on the question: odd numbers are answered Yes.
   window.whileAsking = [&](int id) { window.answer = id % 2 == 1; };
 
-  std::vector<std::unique_ptr<WorkerCall>> workers;
+  std::vector<WorkerCall> workers;
   for (int id = 1; id <= 6; ++id) {
-    workers.push_back(std::make_unique<WorkerCall>(prompter, AskCall(id)));
+    workers.emplace_back(prompter, AskCall(id));
     ASSERT_TRUE(ui.WaitForPending(static_cast<std::size_t>(id)));
   }
   ui.RunPending();
-  for (int id = 1; id <= 6; ++id) EXPECT_EQ(workers[id - 1]->Answer(), id % 2 == 1 ? "Yes" : "No") << id;
+  for (int id = 1; id <= 6; ++id) EXPECT_EQ(workers[id - 1].Answer(), id % 2 == 1 ? "Yes" : "No") << id;
   EXPECT_EQ(window.Calls().size(), 6u);
 }
 
@@ -165,10 +171,10 @@
   QueueDispatcher ui;
   MarshallingPrompter prompter(window, ui);
   window.fileErrorAnswer = Choice::Retry;
-  std::unique_ptr<WorkerCall> second;
+  std::optional<WorkerCall> second;  // started once the first question is open
   window.whileAsking = [&](int id) {
     if (id != 1) return;
-    second = std::make_unique<WorkerCall>(prompter, ChoiceCall(2));
+    second.emplace(prompter, ChoiceCall(2));
     ASSERT_TRUE(ui.WaitForPending(1));
     ui.RunPending();  // the nested loop answers the second worker
     EXPECT_EQ(second->Answer(), "Retry");
@@ -216,30 +222,26 @@
   MarshallingPrompter prompter(window, ui);
   std::thread::id ranOn;
   const auto choose = [&] {
-    return std::async(std::launch::async, [&] {
-      return prompter.AskText([&] {
-        ranOn = std::this_thread::get_id();
-        return std::string("rock 1a000002 Second");
-      });
+    return prompter.AskText([&] {
+      ranOn = std::this_thread::get_id();
+      return std::string("rock 1a000002 Second");
     });
   };
-  auto answer = choose();
+  WorkerCall worker(choose);
   ASSERT_TRUE(ui.WaitForPending(1));
-  EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);  // the worker waits for the window
-  ui.RunPending();
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), "rock 1a000002 Second");
+  EXPECT_FALSE(worker.ReturnedWithin(50ms));  // the worker waits for the window
+  ui.RunPending();
+  ASSERT_EQ(worker.Answer(), "rock 1a000002 Second");
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-  auto waiting = choose();
+  WorkerCall waiting(choose);
   ASSERT_TRUE(ui.WaitForPending(1));
   ranOn = {};
   prompter.Shutdown();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), "");
+  ASSERT_EQ(waiting.Answer(), "");
   ui.RunPending();
   EXPECT_EQ(ranOn, std::thread::id());
-  EXPECT_EQ(choose().get(), "");
+  EXPECT_EQ(WorkerCall(choose).Answer(), "");
   EXPECT_EQ(ui.Pending(), 0u);
 }
 
@@ -270,13 +272,11 @@
   ImmediateDispatcher now;
   MarshallingPrompter prompter(window, now);
   std::thread::id workerThread;
-  std::string answer;
-  std::thread worker([&] {
+  WorkerCall worker([&] {
     workerThread = std::this_thread::get_id();
-    answer = AskCall(9)(prompter);
+    return AskCall(9)(prompter);
   });
-  worker.join();
-  EXPECT_EQ(answer, "No");
+  ASSERT_EQ(worker.Answer(), "No");
   const auto records = window.Calls();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].thread, workerThread);
